When the bench helpers fail to create, enter or remove a directory, or when a child process cannot be started or ends badly, the caller learns only that something went wrong, and a failed clean-up is not reported at all. Whoever runs a benchmark then has to guess between a bad TMPDIR, a full disk, a missing program and a killed child. Please have these failures print a line on stderr that says what was attempted, on what, and why it failed. Return values must stay as they are, and stdout must stay free of these messages.

The helpers here sit directly on POSIX calls, and those calls are precise about why they fail. The helpers discard that precision. `make_scratch_directory` turns a failed `mkdtemp` into an empty string, `change_directory` and `make_directory` compare the result with 0, and `run_program` folds a failed spawn, a failed wait and an unsuccessful exit into a single false. The cause is known for a moment in `errno`, in a return value or in the wait status, and then it is lost.

The callers cannot recover it. The memory benchmark tests `scratch.empty()` and `!change_directory(scratch)` in one condition, and the scale benchmark chains `make_directory` with other checks, so by the time they react they do not even know which step failed. `errno` is no dependable substitute at that distance, because later library calls may overwrite it. The message therefore has to be produced next to the call that failed.

Changing the return types would carry the cause upwards, but it would alter the interface and force every benchmark to change. The results are fine as a signal, and only the explanation is missing. So I keep false, the empty string and -1 exactly as they are and write the explanation to stderr. Stdout is the wrong place, because the rewrite and scale benchmarks print their figures there with `printf`, and something probably reads those lines back.

One small function, `report_failure`, builds the text from an action, a subject and an error number, so that the messages read alike. It takes the number as an argument and does not read `errno` itself, because `posix_spawnp` is an exception: it returns its error number and need not set `errno`. A helper that always consulted `errno` would print an unrelated reason for the commonest mistake in `run_program`, a program that is not on PATH. The subjects are plain C strings, so nothing is allocated between the failing call and the reading of `errno`.

Take a TMPDIR of `/data/tmp` that does not exist, with CAPS_BENCH_DIR unset. At present `mkdtemp` fails and the caller gets an empty string, with no sign that the variable is to blame. With the new lines the caller still gets the empty string, and stderr shows `bench: cannot create a scratch directory in /data/tmp: No such file or directory`. I name the base directory and not the pattern, because the content of the pattern is not dependable after a failed `mkdtemp`, and the base is what the user can correct. That is why the base is now held in a variable of its own.

`remove_tree` needs more care, since it returns void and today ignores the result of `nftw`. Two different failures can occur there: an entry cannot be removed, or the walk itself fails. The callback passes on the -1 of `remove`, and `nftw` also uses -1 for its own errors, so the two look the same in the result. I let `remove_entry` report the entry by path and return 1, which still ends the walk as any nonzero value does. A result of -1 then means only that the walk failed, and `remove_tree` reports that case itself. Each failure thus gets one line and not two.

I considered letting the walk continue after an entry that cannot be removed. Its parent directories would then fail too, because they are not empty, and the one useful message would be followed by several that merely result from it. It would also change what is left on the disk, which is not what is asked for. Stopping at the first failure stays the rule, and the path in the message tells the user where to look.

A child process can start properly and still fail, and then there is no error number at all, only a wait status. `run_program` and `peak_resident_kib_of_child` both make the same check on it, so `child_succeeded` now holds that check and describes the failure as well. Neither wait asks for stopped children, so a child that did not exit normally was ended by a signal. That leaves two messages to write, one with the exit status and one with the signal's number and name.

The signal case matters most for the memory measurement. If the kernel kills the forked copy with signal 9, the function today returns -1, the same value as when `body` returns false. With the new lines it still returns -1, but on Linux stderr says `bench: the forked copy was ended by signal 9 (Killed)`. When `body` returns false, the copy ends through `_exit(1)` and the message says that it exited with status 1. A reader can now tell a benchmark that failed its own check from one that was killed, perhaps because memory ran out.

The fork raises the question of duplicated or lost output. Stderr is unbuffered by default, so a message that `body` causes inside the copy is written before `_exit` skips the stream flushing, and nothing is left over to be printed twice. The existing flush of stdout before `fork` stays as it is. The comment at the top also has to change, since it says that `remove_tree` reports nothing.

A test should pin down the results and the text together. `make_directory` on an existing path should still return false and should name that path on stderr. `run_program` with an unknown program should return false and give the reason from the spawn, while a program that exits with status 3 should return false and show the 3. A body that returns false should still give -1. The successful counterparts should leave stderr empty, because these helpers run inside benchmarks and must stay silent when all is well.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks their scratch directories, child processes and resource figures through
- * POSIX calls. Failures come back as false, an empty string, -1 or zero times, except that
- * remove_tree reports nothing. Both functions that start a child wait for it before they return.
+ * POSIX calls. Failures come back as false, an empty string, -1 or zero times; remove_tree returns
+ * nothing. A failure with a directory or a child process is also explained in a line on stderr, as
+ * stdout carries the figures. Both functions that start a child wait for it before they return.
  */
 #include "bench/bench_system.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -21,10 +24,31 @@
 
 namespace {
 
+// Explains a failed call on stderr. The caller passes the error number, since not every call leaves
+// it in errno.
+void report_failure(const char* action, const char* subject, int error) {
+  std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, subject, std::strerror(error));
+}
+
+// Whether a child that has been waited for exited with status 0; if not, stderr says how it ended.
+bool child_succeeded(const char* name, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "bench: %s was ended by signal %d (%s)\n", name, number,
+                 ::strsignal(number));
+  } else {
+    std::fprintf(stderr, "bench: %s exited with status %d\n", name, WEXITSTATUS(status));
+  }
+  return false;
+}
+
 // Called by nftw for each entry; a result other than 0 ends the walk, so one failed removal leaves
-// the rest in place.
+// the rest in place. The result is then 1, because nftw returns -1 when the walk itself fails.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  return ::remove(path);
+  if (::remove(path) == 0) return 0;
+  report_failure("remove", path, errno);
+  return 1;
 }
 
 std::string scratch_base() {
@@ -39,24 +63,35 @@
 }  // namespace
 
 std::string make_scratch_directory() {
-  std::string pattern = scratch_base() + "/caps-bench-XXXXXX";
+  const std::string base = scratch_base();
+  std::string pattern = base + "/caps-bench-XXXXXX";
   // mkdtemp replaces the X's in the string itself, so pattern holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return std::string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    report_failure("create a scratch directory in", base.c_str(), errno);
+    return std::string();
+  }
   return pattern;
 }
 
 // FTW_DEPTH visits a directory after its contents, when it is empty and can be removed. FTW_PHYS
 // removes a symbolic link itself and does not follow it out of the tree.
 void remove_tree(const std::string& path) {
-  ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // An entry that could not be removed has been reported by remove_entry already.
+  if (::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == -1) {
+    report_failure("walk through", path.c_str(), errno);
+  }
 }
 
 bool change_directory(const std::string& path) {
-  return ::chdir(path.c_str()) == 0;
+  if (::chdir(path.c_str()) == 0) return true;
+  report_failure("change to directory", path.c_str(), errno);
+  return false;
 }
 
 bool make_directory(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) == 0;
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  report_failure("create directory", path.c_str(), errno);
+  return false;
 }
 
 bool run_program(const std::vector<std::string>& argv) {
@@ -68,13 +103,19 @@
   }
   pointers.push_back(nullptr);
   pid_t child;
-  if (::posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(),
-                     environ) != 0) {
+  // posix_spawnp returns the error number and need not set errno.
+  const int error = ::posix_spawnp(&child, pointers[0], nullptr, nullptr, pointers.data(),
+                                   environ);
+  if (error != 0) {
+    report_failure("run", pointers[0], error);
     return false;
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    report_failure("wait for", pointers[0], errno);
+    return false;
+  }
+  return child_succeeded(pointers[0], status);
 }
 
 long peak_resident_kib() {
@@ -87,15 +128,21 @@
   // Text still in the buffer would be copied into the child and could be printed twice.
   std::fflush(stdout);
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    report_failure("start", "the forked copy", errno);
+    return -1;
+  }
   // _exit skips the exit handlers and stream flushing that belong to the parent.
   if (child == 0) ::_exit(body() ? 0 : 1);
   int status = 0;
   struct rusage usage;
   // wait4 reports the usage of this child, where RUSAGE_CHILDREN would give the largest peak of
   // the children waited for so far.
-  if (::wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    report_failure("wait for", "the forked copy", errno);
+    return -1;
+  }
+  if (!child_succeeded("the forked copy", status)) return -1;
   return usage.ru_maxrss;  // KiB on Linux
 }
 
